Today the line's counts can be made again only as a whole: `brenkor.recount()` empties `count_hour` and `count_duration` and fills both from the stored passes. Repairing a few hours therefore rewrites all the figures, and counts of hours whose passes are no longer stored are lost.

Let an administrator call `brenkor.recount_hours(from_hour, until_hour)` to make again just the counts and durations of the hours from the first up to, but not including, the second. A NULL bound leaves that side open. Rows of other hours stay untouched, and first-pass marks still consider every stored pass. `brenkor.recount()` keeps its result.

At present `brenkor.recount` opens with two unconditional statements, `DELETE FROM brenkor.count_hour` and `DELETE FROM brenkor.count_duration`, and then inserts rows worked out from `brenkor.pass`. It takes no arguments, so whoever wants one bad day put right has to replace the entire history of the line. Any row whose hour has no pass left in `brenkor.pass` disappears for good, because nothing remains to rebuild it from.

That second effect matters because of how the text is used. `monthly_partitions.cpp` joins `PassCountsSql()` to its own month functions, one of which is built by `DropMonthFunction`. Old months of passes can therefore probably be dropped while their counts remain the only record, though what that function does with the count tables still has to be checked. If the counts are meant to survive, a full recount is the wrong tool on such a server.

I add a function with two bounds, `recount_hours(from_hour, until_hour)`, both given as hours from the epoch, which is the unit the `hour` column already holds. The range is half-open, so adjacent ranges meet without overlapping: 473352 to 474096 is January 2024 in UTC, and the next month starts at 474096. If `from_hour` is equal to or above `until_hour`, the deletes match no row and the inserts produce none, so an empty range is harmless.

I prefer a separate name to a second `recount` with arguments. PostgreSQL allows the overload, but any script that names `brenkor.recount` without its argument list, in a grant or a `regproc` cast for example, becomes ambiguous as soon as two functions share the name. Giving the existing function defaulted parameters is no better, since `CREATE OR REPLACE` with another argument list makes a second function beside the old one, and a bare `recount()` call could then match both.

The body should exist only once. `recount` becomes a call of `recount_hours(NULL, NULL)`, where a NULL bound means that side is open. With both bounds NULL every condition is true, so the deletes empty both tables and the inserts read every pass, as the present statements do. Copying the long select into a second function would leave two places to keep in step with `add_counts`, which the comment at the top of the file already warns about for the pair it has.

The delicate point is where the range is applied to `count_hour`. The inner select computes ranks such as `judged_rank` with window functions over `brenkor.pass`, so the condition has to sit outside it, on `r.hour`. Suppose card A has seq 7 started at 1000 and seq 9 started at 3700000, which fall in hours 0 and 1. Today only `recount()` is available, and it rewrites the rows of both hours. With the new function, `recount_hours(1, 2)` leaves the row of hour 0 alone and counts seq 9 with rank 2, so it is not a new card. Filtering inside the inner select would hide seq 7, give seq 9 rank 1 and count the card as new twice.

The durations need no ranks, so their condition goes straight on the passes. I repeat `floor(p.started_at / 3600000.0)::bigint` there, so that a pass is tested by the very hour it is stored under: a start of 3599999 belongs to hour 0 and a start of 3600000 to hour 1. Comparing `started_at` with the bound multiplied by 3600000 might help partition pruning, but it can overflow for an extreme bound. The ranks need the stored passes anyway, so I do not promise that a short range runs quickly; the gain is in what it leaves alone.

One limit belongs in the SQL comment. If a pass was stored without the station interface and turns out to be its card's earliest, the mark moves from the hour of a later pass to the hour of the new one. Recounting just the new hour would set the mark there and leave the old one standing elsewhere. The range then has to hold that card's passes. Widening the range silently would contradict the promise that other hours are untouched.

The order of creation also matters. The server checks the body of a `LANGUAGE sql` function when it is made, so `recount_hours` must come before the `recount` that calls it. Both are in `kFunctions`, so `PassCountFunctionsSql()` returns the pair, and the `%BIN%` mark is still replaced by `WithBinWidth`. A server that already exists gets the new function once an upgrade step runs that text; which steps do so has to be checked. Several comments name `recount` as the holder of the expressions and the width, and they must now name `recount_hours`.

A test should store passes of one card in two hours, spoil the count rows of both, and recount the second hour. The spoiled row of the first hour must remain, while the second must show no new card. It should also cover a start exactly on the hour, a range with equal bounds, a single NULL bound, and a count row without any pass, which survives a range that excludes it and goes with `recount()`. Finally, `recount()` and `recount_hours(NULL, NULL)` must leave identical tables.

@@ -2,9 +2,10 @@
  * Builds the SQL text that makes the line's pass counts, and runs none of it. On the server
  * brenkor.count_pass reads a pass already stored, finds its place among its card's passes and
  * hands the changes to brenkor.add_counts, which adds them to count_hour and, for a new pass, to
- * count_duration. brenkor.recount empties both tables and fills them from the passes by the same
- * expressions, so a change to how a row's hour, reason, loop index or bin is worked out belongs in
- * add_counts and recount alike. The bin's width is written into the text before it is returned.
+ * count_duration. brenkor.recount_hours replaces the rows of a range of hours in both tables with
+ * rows made from the passes by the same expressions, and brenkor.recount does so for all hours. A
+ * change to how a row's hour, reason, loop index or bin is worked out belongs in add_counts and
+ * recount_hours alike. The bin's width is written into the text before it is returned.
  */
 #include "results/server/pass_counts.h"
 
@@ -179,13 +180,20 @@
 
 // Made again by a later step that changes them.
 constexpr const char* kFunctions = R"sql(
--- The counts of every stored pass made again from the passes, for passes stored without the
--- station interface (a server moved from version 3).
-CREATE OR REPLACE FUNCTION brenkor.recount() RETURNS void
-    LANGUAGE sql SET search_path = pg_catalog, brenkor, pg_temp
-    AS $function$
-        DELETE FROM brenkor.count_hour;
-        DELETE FROM brenkor.count_duration;
+-- The counts of the hours from from_hour up to, but without, until_hour made again from the
+-- passes; a bound that is NULL leaves its side open. The rows of other hours stay as they are.
+-- A card's first pass is looked for among all the stored passes, not those of the range alone.
+-- A pass stored without the station interface may take that mark from a pass of another hour:
+-- the range then has to hold both.
+CREATE OR REPLACE FUNCTION brenkor.recount_hours(from_hour bigint, until_hour bigint)
+    RETURNS void LANGUAGE sql SET search_path = pg_catalog, brenkor, pg_temp
+    AS $function$
+        DELETE FROM brenkor.count_hour AS k
+        WHERE (recount_hours.from_hour IS NULL OR k.hour >= recount_hours.from_hour)
+          AND (recount_hours.until_hour IS NULL OR k.hour < recount_hours.until_hour);
+        DELETE FROM brenkor.count_duration AS d
+        WHERE (recount_hours.from_hour IS NULL OR d.hour >= recount_hours.from_hour)
+          AND (recount_hours.until_hour IS NULL OR d.hour < recount_hours.until_hour);
         INSERT INTO brenkor.count_hour
             (hour, station, socket, plan, verdict, failed_step, reason, loop_index, passes,
              new_cards, new_cards_retested, lone_passes, first_judged, first_judged_passed)
@@ -210,21 +218,35 @@
                      row_number() OVER (PARTITION BY p.card, p.verdict <> 'NONE'
                                         ORDER BY p.started_at, p.seq) AS judged_rank
               FROM brenkor.pass p) AS r
+        WHERE (recount_hours.from_hour IS NULL OR r.hour >= recount_hours.from_hour)
+          AND (recount_hours.until_hour IS NULL OR r.hour < recount_hours.until_hour)
         GROUP BY r.hour, r.station, r.socket, r.plan, r.verdict, r.failed_step, r.reason,
                  r.loop_index;
         INSERT INTO brenkor.count_duration (hour, station, socket, plan, verdict, bin, passes)
         SELECT floor(p.started_at / 3600000.0)::bigint, p.station, p.socket, p.plan, p.verdict,
                floor(p.duration_ms / %BIN%.0)::integer, count(*)
         FROM brenkor.pass p
+        WHERE (recount_hours.from_hour IS NULL
+               OR floor(p.started_at / 3600000.0)::bigint >= recount_hours.from_hour)
+          AND (recount_hours.until_hour IS NULL
+               OR floor(p.started_at / 3600000.0)::bigint < recount_hours.until_hour)
         GROUP BY 1, 2, 3, 4, 5, 6;
+$function$;
+
+-- The same for all hours, for passes stored without the station interface (a server moved from
+-- version 3). The rows of hours whose passes are no longer stored are lost.
+CREATE OR REPLACE FUNCTION brenkor.recount() RETURNS void
+    LANGUAGE sql SET search_path = pg_catalog, brenkor, pg_temp
+    AS $function$
+        SELECT brenkor.recount_hours(NULL, NULL);
 $function$;
 )sql";
 
 // Puts kDurationBinMs into the SQL. With a width of 100, `duration_ms / %BIN%.0` becomes
 // `duration_ms / 100.0`, and a pass of 1234 ms lands in bin 12. The `.0` comes from the SQL text,
 // so the width has to be a whole number, and not 0. The server's functions keep the number they
-// were made with: after a change of the constant both add_counts and recount must be made again,
-// and rows already counted keep the old width until brenkor.recount has run.
+// were made with: after a change of the constant both add_counts and recount_hours must be made
+// again, and rows already counted keep the old width until their hours are counted again.
 std::string WithBinWidth(std::string sql) {
     const std::string bin = std::to_string(kDurationBinMs);
     // Each search starts at the digits just written, which hold no `%`, so no place is replaced
@@ -248,15 +270,16 @@
 // selects its key columns from there and adds nothing when it finds no row.
 std::string PassCountsSql() {
     // `+ 1` steps over the newline that opens the raw string. kFunctions has to follow kCounts:
-    // recount is a LANGUAGE sql function, whose body the server checks when it is made, so the
-    // tables it names must exist by then. The tables come from a plain CREATE TABLE, so the whole
+    // recount_hours is a LANGUAGE sql function, whose body the server checks when it is made, so
+    // the tables it names must exist by then. recount, which calls it, comes after it for the same
+    // reason. The tables come from a plain CREATE TABLE, so the whole
     // text fails on a server that already has them.
     return WithBinWidth(std::string(kCounts + 1) + kFunctions);
 }
 
-// Gives brenkor.recount alone; the tables, add_counts and count_pass are in kCounts and stay as
-// the server has them. CREATE OR REPLACE lets it run where the function exists, and making it
-// counts nothing: the figures change when recount is called. Its ranks go by start and then by
+// Gives recount_hours and recount alone; the tables, add_counts and count_pass are in kCounts and
+// stay as the server has them. CREATE OR REPLACE lets it run where the functions exist, and making
+// them counts nothing: the figures change when one is called. Their ranks go by start and then by
 // seq, the order in which count_pass compares passes, so equal starts fall the same way in both:
 // of seq 7 and 9 with one start, 7 is the first.
 std::string PassCountFunctionsSql() {
